The sequence tests cannot simulate a commit that keeps its records but still has something to report, such as a year file it could not rebuild. Cover that case: the operator should see the text once, and the job set's records should still count as stored.

CommitStored in CommittingDayFiles returns the stations in `losing` as the first member of CommitOutcome, and always an empty list as the second. That second member is `statusTexts`, which holds what else the commit logged for the status bar, with a year file that could not be rebuilt as its example. No test built on this fake can therefore tell whether the sequence passes those texts on or drops them.

I let the fake carry these texts in the same way as it carries lost stations: a test sets a member, the next commit returns its content through std::exchange, and the member is empty afterwards. Putting the text into the outcome of an UncommittedStation would not do, because that describes a station whose records were taken back, and here no station loses anything. Provoking a real year-file failure on disk would also depend on how the store rebuilds that file, while the question here is only what the sequence does with the outcome it gets.

With the present return line, a commit with nothing in `losing` yields two empty lists, whatever a test wants to say. With the new one, setting `alsoLogged` to the text about Y2006_0101.csv yields no lost station and that one text, and a second commit yields two empty lists again. Tests that leave `alsoLogged` alone get the same outcome as before.

The test should pin down both halves. The fixture's two stations have twelve records each, fetched in two requests per station, so the commit comes with the fourth answer. After three answers the text must not have been shown; after the fourth it must appear exactly once, with 24 records stored and no station reported incomplete. The count matters more than mere presence, since a text shown once per station would also be wrong. The sequence probably hands these texts to StatusText already, so I expect no change outside the tests.

@@ -45,6 +45,7 @@
   int commits = 0;
   std::vector<int> commitsAtSearch;        // commits made before each SearchLastDate
   std::vector<UncommittedStation> losing;  // what the next commit takes back
+  std::vector<std::string> alsoLogged;     // what else the next commit logs for the status bar
   LastStoredRecord SearchLastDate(const StationFileSetup& s) override {
     commitsAtSearch.push_back(commits);
     return FakeDayFiles::SearchLastDate(s);
@@ -52,7 +53,7 @@
   CommitOutcome CommitStored() override {
     ++commits;
     events->push_back("Commit");
-    return {std::exchange(losing, {}), {}};
+    return {std::exchange(losing, {}), std::exchange(alsoLogged, {})};
   }
 };
 
@@ -158,6 +159,23 @@
   EXPECT_EQ(owner_.incomplete.size(), 1u);
 }
 
+// A year file that the commit could not rebuild is told to the operator,
+// but takes no record back: the job set's records count as stored.
+TEST_F(SequenceCommit, WhatElseTheCommitLoggedIsShownAndCostsNoRecord) {
+  const std::string text = "[FileError]Y2006_0101.csvへの書き込みができません。";
+  const auto shown = [&] { return std::count(owner_.statusTexts.begin(), owner_.statusTexts.end(), text); };
+  committing_.alsoLogged = {text};
+  AnswerAll();
+  AnswerAll();
+  AnswerAll();
+  EXPECT_EQ(shown(), 0) << "not before the commit";
+  AnswerAll();
+  EXPECT_EQ(committing_.commits, 1);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(owner_.stored.size(), 24u);
+  EXPECT_TRUE(owner_.incomplete.empty());
+}
+
 // A station with 66 answers due (a backlog of 66 hours).
 TEST_F(SequenceCommit, LongJobSetIsCommittedEvery64Answers) {
   seq_->RemoveJob();
